The tests for conversions that end with an error repeat the same steps. They convert, expect Outcome::Ended, require exactly one message and then index host.messages[0]. Three of them also wrap the conversion in a block that drops root's rights, and failure() has its own variant of the message check. The German test does not check the outcome at all. State this expectation once, so that each test that reads such a message shows only its own setup and expected text. Keep the existing checks, and have the German test require Outcome::Ended as well.

The tests that read the message of an ended conversion share one shape. They call convert(), compare the outcome with Outcome::Ended, assert that host.messages holds exactly one entry, and then look at host.messages[0]. Only the setup before these steps and the expected text after them belong to the single test. The rest is preamble that a reader has to skim each time to find out whether anything differs.

Something does differ in one place. TheMessageOfTheHandlerInGerman calls convert() and drops the returned outcome, so it would pass even if the run reported Outcome::Converted along with the message. I read that as an omission that copying made easy, because the test is only about texts. The same default layer, "40000", is expected to give Outcome::Ended in the English test that follows it, so the German one can require this too.

The fixture has a second form of the same check. failure() clears host.messages, converts, expects Outcome::Ended and returns the fixed text "no single message" when the count is not 1. The free-standing tests use ASSERT_EQ on the count instead. The two forms mean the same thing but react differently when the count is wrong, and there is no reason for that in what they test.

I want one protected member, endingMessage(), which clears the messages, converts, expects the outcome and the count, and returns the message. It returns a whole Message and not just the detail, because the German test reads title, text and detail, the tests for the missing folder and the missing drive read text and detail, and failure() reads kind, title and text before it returns the detail. A helper that gave only the detail would leave those callers counting messages a second time.

Calling failure() from all of these tests would be the obvious shortcut, but it does not fit. It writes an old drawing.scr first and afterwards expects script() to be "old", while several tests need the case without an old script and end with EXPECT_FALSE(hasScript()). It also expects the title "File Error" and a text with the script's path, which the tests for permissions, memory and the full disk do not claim today. I keep failure() as the stricter check and let it build on the smaller one.

A member that returns a value cannot use ASSERT_EQ, since that macro needs a void function. So endingMessage() uses EXPECT_EQ for the count and then returns a Message whose detail is "no single message" if the count is wrong. This keeps the idea that failure() already has, namely that a comparison of the detail fails with a readable value, and it never touches front() of an empty vector.

Take AFullDiskIsNoticed and suppose the host were told nothing. At present the ASSERT_EQ reports 0 against 1 and the test stops there. With the helper, the count is reported in the same way, and then the detail comparison also fails, showing "no single message" against the expected text about "/dev/full". In the good case both forms compare the same detail with the same text, so the test passes or fails for the same reason as before.

For failure() the wrong-count case becomes a little louder. Today it returns early, before it looks at the kind, title or text, and it does not report the count itself. Afterwards the count is reported, and the empty title and text of the stand-in message fail their comparisons as well. The test has failed by then in any case, so the extra lines cost nothing, and the count is the most useful of them. With one message, all its comparisons run as they do now.

The three permission tests need the conversion to run under testing::Unprivileged, because root may read and write everything. A second member, endingMessageUnprivileged(), holds that object and returns endingMessage(). The returned Message is constructed before the local object is destroyed, so the conversion runs with the rights dropped and the caller gets them back before its next statement. The later calls to script() and hasScript() therefore still run with the original rights. The count check moves inside that scope, but it only looks at a vector in memory.

Clearing host.messages in the shared member deserves a thought, since it could hide a message that came earlier. In the tests that change here, the conversion is the first thing that can tell the host anything, so there is nothing to lose. failure() already clears at the same point, and keeping it there ties the returned message to the conversion that was just run.

Two of the permission tests search for a part of the detail and compare the result with std::string::npos. When such a search fails, the output says only that npos was found, which does not help. As the detail is now a local string there, I stream it into the failure output. ADrawingThatMayNotBeReadIsRefused compares the complete detail, so it needs no such addition, and its expected string keeps its wording even though its literal is laid out on fewer lines.

What the tests must still pin down is exactly what they pin down now: one message, the outcome, the particular texts, and the state of the script and the folder afterwards. The missing-folder test keeps its check that host.statuses is empty, and the memory test keeps its entry count of 2. The only new requirement on the program is Outcome::Ended in German. The language is chosen by speakGerman() and should have no influence on the outcome, so I expect that to hold as the program stands.

@@ -11,6 +11,25 @@
 
 class FailureTest : public DriverTest {
  protected:
+  /// Converts, which must end with a single message; gives that message.
+  Message endingMessage() {
+    host.messages.clear();
+    EXPECT_EQ(convert(), Outcome::Ended);
+    EXPECT_EQ(host.messages.size(), 1U);
+    if (host.messages.size() == 1) return host.messages.front();
+    // A fixed text is returned in place of a detail, so a test that compares the detail fails with
+    // a readable value.
+    Message none;
+    none.detail = "no single message";
+    return none;
+  }
+
+  /// The same for a user without special rights, as root may read and write everything.
+  Message endingMessageUnprivileged() {
+    const testing::Unprivileged user;
+    return endingMessage();
+  }
+
   /// Converts over an existing script, which must stay; gives the message's detail.
   std::string failure() {
     // The old script must still read "old" afterwards, which shows that a failed conversion never
@@ -20,15 +39,10 @@
     // The count taken before converting lets the check below prove that no temporary file is left
     // behind.
     const std::size_t before = folder.entries();
-    host.messages.clear();
-    EXPECT_EQ(convert(), Outcome::Ended);
+    const Message message = endingMessage();
     EXPECT_EQ(script(), "old");
     EXPECT_EQ(folder.entries(), before);
     EXPECT_TRUE(host.reports.empty());
-    // A fixed text is returned in place of a detail, so a test that compares the detail fails with
-    // a readable value.
-    if (host.messages.size() != 1) return "no single message";
-    const Message& message = host.messages.front();
     EXPECT_EQ(message.kind, MessageKind::Error);
     EXPECT_EQ(message.title, "File Error");
     // The lines of the text are separated by "\r", and the script's path is the middle one.
@@ -171,12 +185,11 @@
 TEST_F(FailureTest, TheMessageOfTheHandlerInGerman) {
   speakGerman();
   job.defaultLayer = "40000";
-  convert();
-  ASSERT_EQ(host.messages.size(), 1U);
-  EXPECT_EQ(host.messages[0].title, "Dateifehler");
-  EXPECT_EQ(host.messages[0].text,
+  const Message message = endingMessage();
+  EXPECT_EQ(message.title, "Dateifehler");
+  EXPECT_EQ(message.text,
             "Gewählte Scriptdatei\r" + job.scriptFile + "\rkonnte nicht geöffnet werden!");
-  EXPECT_EQ(host.messages[0].detail,
+  EXPECT_EQ(message.detail,
             job.dxfFile +
                 ":7: \"40000\" ist keine EAGLE-Layernummer. Bitte die Layerzuweisung "
                 "oder den Standardlayer berichtigen.");
@@ -193,11 +206,9 @@
 // receives a status.
 TEST_F(FailureTest, AScriptInAMissingFolderCannotBeOpened) {
   job.scriptFile = folder.file("none/drawing.scr");
-  EXPECT_EQ(convert(), Outcome::Ended);
-  ASSERT_EQ(host.messages.size(), 1U);
-  EXPECT_EQ(host.messages[0].text,
-            "Can't open the specified\r" + job.scriptFile + "\rScript file!");
-  EXPECT_EQ(host.messages[0].detail,
+  const Message message = endingMessage();
+  EXPECT_EQ(message.text, "Can't open the specified\r" + job.scriptFile + "\rScript file!");
+  EXPECT_EQ(message.detail,
             job.scriptFile + " cannot be written: the folder " + folder.file("none") +
                 " does not exist. Please create the folder or correct the path.");
   EXPECT_TRUE(host.statuses.empty());
@@ -207,10 +218,9 @@
 // afterwards.
 TEST_F(FailureTest, AScriptOnADriveThatIsNotThereCannotBeOpened) {
   job.scriptFile = "Q:\\OUT\\DRAWING.SCR";
-  EXPECT_EQ(convert(), Outcome::Ended);
-  ASSERT_EQ(host.messages.size(), 1U);
-  EXPECT_EQ(host.messages[0].text, "Can't open the specified\rQ:\\OUT\\DRAWING.SCR\rScript file!");
-  EXPECT_EQ(host.messages[0].detail,
+  const Message message = endingMessage();
+  EXPECT_EQ(message.text, "Can't open the specified\rQ:\\OUT\\DRAWING.SCR\rScript file!");
+  EXPECT_EQ(message.detail,
             "Q:\\OUT\\DRAWING.SCR cannot be written: the folder Q:\\OUT does not exist. Please "
             "create the folder or correct the path.");
   EXPECT_EQ(folder.entries(), 1U);
@@ -220,9 +230,7 @@
 // full disk.
 TEST_F(FailureTest, AFullDiskIsNoticed) {
   job.scriptFile = "/dev/full";
-  EXPECT_EQ(convert(), Outcome::Ended);
-  ASSERT_EQ(host.messages.size(), 1U);
-  EXPECT_EQ(host.messages[0].detail,
+  EXPECT_EQ(endingMessage().detail,
             "/dev/full cannot be written: No space left on device. Please check the path, its "
             "permissions and the free space.");
 }
@@ -235,13 +243,8 @@
   fs::permissions(job.scriptFile, fs::perms(0444));
   fs::permissions(folder.path(), fs::perms(0777));
   job.overwriteScript = true;
-  {
-    const testing::Unprivileged user;
-    EXPECT_EQ(convert(), Outcome::Ended);
-  }
-  ASSERT_EQ(host.messages.size(), 1U);
-  EXPECT_NE(host.messages[0].detail.find("cannot be written: Permission denied."),
-            std::string::npos);
+  const std::string detail = endingMessageUnprivileged().detail;
+  EXPECT_NE(detail.find("cannot be written: Permission denied."), std::string::npos) << detail;
   EXPECT_EQ(script(), "old");
 }
 
@@ -250,14 +253,9 @@
   // With mode 0000 the drawing cannot be opened, and since this happens before any script exists,
   // none is left behind.
   fs::permissions(job.dxfFile, fs::perms(0000));
-  {
-    const testing::Unprivileged user;
-    EXPECT_EQ(convert(), Outcome::Ended);
-  }
-  ASSERT_EQ(host.messages.size(), 1U);
-  EXPECT_EQ(host.messages[0].detail, job.dxfFile +
-                                         " cannot be read: Permission denied. Please "
-                                         "check the path and its permissions.");
+  EXPECT_EQ(endingMessageUnprivileged().detail,
+            job.dxfFile +
+                " cannot be read: Permission denied. Please check the path and its permissions.");
   EXPECT_FALSE(hasScript());
 }
 
@@ -288,13 +286,9 @@
   fs::permissions(surroundings.frame.path, fs::perms(0000));
   fs::permissions(folder.path(), fs::perms(0777));
   surroundings.refuseUnreadableFiles = true;
-  {
-    const testing::Unprivileged user;
-    EXPECT_EQ(convert(), Outcome::Ended);
-  }
-  ASSERT_EQ(host.messages.size(), 1U);
-  EXPECT_NE(host.messages[0].detail.find("quillon.cfh cannot be read: Permission denied."),
-            std::string::npos);
+  const std::string detail = endingMessageUnprivileged().detail;
+  EXPECT_NE(detail.find("quillon.cfh cannot be read: Permission denied."), std::string::npos)
+      << detail;
   EXPECT_FALSE(hasScript());
 }
 
@@ -304,9 +298,7 @@
   folder.write("drawing.scr", "old");
   job.overwriteScript = true;
   host.cancelWhen = []() -> bool { throw std::bad_alloc(); };
-  EXPECT_EQ(convert(), Outcome::Ended);
-  ASSERT_EQ(host.messages.size(), 1U);
-  EXPECT_EQ(host.messages[0].detail, "There is not enough memory. Please split the drawing.");
+  EXPECT_EQ(endingMessage().detail, "There is not enough memory. Please split the drawing.");
   EXPECT_EQ(script(), "old");
   EXPECT_EQ(folder.entries(), 2U);
 }
@@ -314,9 +306,7 @@
 // An unknown std::runtime_error is reported with the drawing's path put before its own text.
 TEST_F(FailureTest, WhateverElseIsThrownReachesTheHandlerToo) {
   host.cancelWhen = []() -> bool { throw std::runtime_error("out of luck"); };
-  EXPECT_EQ(convert(), Outcome::Ended);
-  ASSERT_EQ(host.messages.size(), 1U);
-  EXPECT_EQ(host.messages[0].detail, job.dxfFile + ": out of luck");
+  EXPECT_EQ(endingMessage().detail, job.dxfFile + ": out of luck");
   EXPECT_FALSE(hasScript());
 }
 
